When a run of pack objects is too long for one request, coalescePackRanges often cuts it in a poor place. It bridges a wide gap to fill the earlier range, then cuts between two objects that touch, so the launcher downloads gap bytes that nobody asked for. Please choose the cuts so that the objects need as few requests as the gap and length limits allow and, for that number of requests, as few requested bytes as possible. Where today's grouping is already as good, it should stay as it is. Wasted bytes cost players time and bandwidth.

coalescePackRanges walks the sorted objects once and offers each of them to the last range. The object joins if it belongs to the same pack, the gap is at most MaxGap and the grown length is at most MaxRequestSize. Otherwise it opens a new range. Each decision looks only backwards, so a range always takes as much as it can, and the cut falls wherever the length limit happens to be reached. Nothing compares the gap just bridged with the place where the cut then lands.

A small input shows the cost. Take MaxGap 30, MaxRequestSize 100 and three objects of one pack covering [0, 40), [70, 100) and [100, 130). The second object has a gap of 30 and brings the length to exactly 100, so it joins the first. The third touches the range, but would make the length 130, so it opens its own range. The result is [0, 100) and [100, 130): two requests and 130 bytes, of which 30 are gap. Cutting after the first object instead gives [0, 40) and [70, 130): also two requests, but only 100 bytes, with no gap at all.

The need is therefore to choose the cuts with the following objects in mind. I see two goals, and their order matters. A request has a fixed cost, and saving requests is the reason for merging at all, so the number of requests comes first. Requested bytes come second, as the choice between splits with equally many requests. If bytes came first, every gap would be cut and MaxGap would lose its purpose.

A local repair would be to keep the greedy pass and afterwards move trailing objects from one range into the next. I decide against it, because one move can make room for another further back, and the result would depend on the order of the moves. A backward plan is easier to reason about. planRanges records, for each index, the best split of the objects from there to the end: where its first range ends, how many requests it takes and how many bytes it asks for. Working from the last object to the first, each possible first range only has to be combined with the plan already stored behind it.

The limits keep their present meaning. A candidate range stops at another pack, at a gap larger than MaxGap, or at a length larger than MaxRequestSize, and values equal to a limit are still accepted. The gap is measured from the furthest end so far, which is what LastEnd is today, so overlapping and nested objects are treated as before. The objects are sorted by offset and a candidate starts at its lowest one, so the lower-bound test in Near is not needed. Checking that Object.offset lies beyond RangeEnd before subtracting still prevents an unsigned wrap. Stopping at the first object that does not fit is correct, because a longer candidate would contain that object too.

Equal plans need a rule, because callers should not see ranges move for no gain. Ends are tried in ascending order and a tie replaces the stored plan, so the longest first range wins, which is the one the greedy pass would build. Take objects of size 100 at 0, 110 and 220, with MaxGap 50 and MaxRequestSize 250. Today the ranges are [0, 210) and [220, 320), 310 bytes in total. The split [0, 100) and [110, 320) also needs two requests and 310 bytes. The tie therefore goes to the longer first range, and the result is unchanged.

The present grouping is itself one of the candidates, so the new one never needs more requests, nor more bytes for the same number of requests. Counting the full length of each range also charges bytes that two ranges both cover, which a count of gaps alone would miss. The header promises that objects larger than MaxRequestSize are left out, so an object on its own always forms a valid range and every index gets a plan.

The building loop stays close to its current form. It asks whether the index still lies before RangeEnd, and if so extends the last range; otherwise it opens a range and reads the new RangeEnd from the plan. Length, priority and objectBytes are accumulated as now, and objectBytes remains the plain sum of sizes. The plan is finished before any object is moved into a range. One consequence is visible to callers: where a cut moves, an urgent object may land in a different range and take its priority along.

The price is more work. Each start examines the objects that fit into one request, instead of each object being compared once with the last range. With requests of bounded length this is probably negligible beside the download, although very many tiny objects with a very large limit would make it noticeable. The byte total could only wrap for absurd sizes, and even then it would affect only the preference, not the validity of a range.

A test should pin the first example with its exact offsets and lengths, and the tie example to show that equally good groupings stay put. Further cases worth having are a gap exactly at MaxGap and one byte beyond it, a length exactly at MaxRequestSize, nested objects, and two packs whose offsets would otherwise be neighbours. The downloader cuts objects out of the reply with objectInRange, so a test should also confirm that each object lies wholly inside the range that lists it.

@@ -1,17 +1,61 @@
 /*
  * Groups pack objects into Range requests and later cuts each object's bytes back out of a reply
  * body. coalescePackRanges drops objects that cannot be fetched by range, sorts the rest by pack
- * and offset so that neighbours meet, grows the previous range with each object while the gap and
- * the request length stay within their limits, and finally orders the ranges by priority.
+ * and offset so that neighbours meet, splits them within the gap and length limits into the fewest
+ * requests and, among such splits, the fewest bytes, and finally orders the ranges by priority.
  * objectInRange is the bounds-checked inverse, applied to whatever body arrived.
  */
 #include "PackRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
 namespace vorna::launcher {
+
+namespace {
+
+// The best split of the objects from one index to the end of the list.
+struct TRangePlan
+{
+    // One past the last object of the first range.
+    std::size_t end = 0;
+    std::size_t requests = 0;
+    quint64 bytes = 0;
+};
+
+// Plans every index of the sorted objects, last to first, so the plan behind a range is known.
+std::vector<TRangePlan> planRanges(const std::vector<TPackObject> &Objects, quint64 MaxGap,
+                                   quint64 MaxRequestSize)
+{
+    std::vector<TRangePlan> Plans(Objects.size() + 1);
+    for (std::size_t First = Objects.size(); First-- > 0;) {
+        const TPackObject &Start = Objects[First];
+        TRangePlan &Best = Plans[First];
+        quint64 RangeEnd = Start.offset + Start.size;
+        for (std::size_t Next = First; Next < Objects.size(); ++Next) {
+            const TPackObject &Object = Objects[Next];
+            // Objects may overlap (two addresses for one stored object); that is no gap.
+            if (Object.packUrl != Start.packUrl ||
+                (Object.offset > RangeEnd && Object.offset - RangeEnd > MaxGap))
+                break;
+            RangeEnd = std::max(RangeEnd, Object.offset + Object.size);
+            const quint64 Length = RangeEnd - Start.offset;
+            if (Length > MaxRequestSize)
+                break;
+            const TRangePlan &Rest = Plans[Next + 1];
+            const TRangePlan Plan{Next + 1, Rest.requests + 1, Rest.bytes + Length};
+            // On a tie the longer first range wins.
+            if (Next == First ||
+                std::tie(Plan.requests, Plan.bytes) <= std::tie(Best.requests, Best.bytes))
+                Best = Plan;
+        }
+    }
+    return Plans;
+}
+
+} // namespace
 
 std::vector<TPackRange> coalescePackRanges(std::vector<TPackObject> Objects, quint64 MaxGap,
                                            quint64 MaxRequestSize)
@@ -35,29 +79,24 @@
                          return std::make_tuple(Left.packUrl, Left.offset) <
                                 std::make_tuple(Right.packUrl, Right.offset);
                      });
+    const std::vector<TRangePlan> Plans = planRanges(Objects, MaxGap, MaxRequestSize);
     std::vector<TPackRange> Ranges;
-    for (TPackObject &Object : Objects) {
+    std::size_t RangeEnd = 0;
+    for (std::size_t Index = 0; Index < Objects.size(); ++Index) {
+        TPackObject &Object = Objects[Index];
         const quint64 End = Object.offset + Object.size;
-        if (!Ranges.empty()) {
+        if (Index < RangeEnd) {
             TPackRange &Last = Ranges.back();
             const quint64 LastEnd = Last.offset + Last.length;
-            // Objects may overlap (two addresses for one stored object); the range then simply
-            // covers both.
-            const bool Near = Last.packUrl == Object.packUrl && Object.offset >= Last.offset &&
-                              (Object.offset <= LastEnd || Object.offset - LastEnd <= MaxGap);
-            // The first test of Near avoids an unsigned wrap in the gap. Example: the last range
-            // is [100, 200), MaxGap 50, and an object at 230 of size 40. The gap is 30, so the new
-            // length is max(270, 200) - 100 = 170, kept if it is at most MaxRequestSize.
-            if (Near && std::max(End, LastEnd) - Last.offset <= MaxRequestSize) {
-                Last.length = std::max(End, LastEnd) - Last.offset;
-                Last.priority = std::min(Last.priority, Object.priority);
-                // The plain sum of the merged objects' sizes; the downloader caps a range's
-                // progress at this value.
-                Last.objectBytes += Object.size;
-                Last.objects.push_back(std::move(Object));
-                continue;
-            }
+            Last.length = std::max(End, LastEnd) - Last.offset;
+            Last.priority = std::min(Last.priority, Object.priority);
+            // The plain sum of the merged objects' sizes; the downloader caps a range's
+            // progress at this value.
+            Last.objectBytes += Object.size;
+            Last.objects.push_back(std::move(Object));
+            continue;
         }
+        RangeEnd = Plans[Index].end;
         TPackRange Range;
         Range.packUrl = Object.packUrl;
         Range.offset = Object.offset;
